When a test gives EmfWriter a font face name too long for its record, or a list of text advances whose length does not match the text, the metafile is built without comment. Report both mismatches on standard error with the sizes involved, leaving the bytes as they are, so that a puzzling rendering result can be traced to its input.

CreateFont writes 32 UTF-16 units of face name and stops, so a longer name loses its tail and the record goes out looking normal. TextOut writes the text's units, then whatever advances it is given, and never compares the two lengths. In both cases the caller's slip surfaces later, as a wrong font or oddly spaced text, and looks like a fault in the metafile reader under test.

I want the writers to say so where the sizes are known. Throwing would be louder, but a metafile builder is also a natural way to make malformed input on purpose, and whether a test relies on that still has to be checked. A line on standard error leaves the returned bytes and the control flow alone. I use std::fprintf, which needs only the `<cstdio>` include. The messages carry the slot or the text position, because one picture can hold several fonts and strings.

The limits follow what is written. A name of exactly 32 units is stored whole, so it stays quiet, while a name of 33 units now reports 33 units cut to 32. Advances are optional, so an empty list is no mismatch. Otherwise the comparison is in UTF-16 units, which means that a surrogate pair needs two advances. Both too few and too many advances are reported, since a reader that goes by the text's count either runs short or ignores the surplus.

The fuzz seeds write u"Fuzz" at (5, 20) with four advances of 6, which matches and prints nothing. With {6, 6, 6} the present code silently writes three advances after four units. The new code writes the same bytes and also prints that there are 3 advances for 4 UTF-16 units at (5, 20). A test should capture standard error for names of 32 and 33 units, and for empty, matching, short and long advance lists. It should also pin down that a reported record keeps its present bytes.

@@ -10,6 +10,7 @@
 #include "metafile_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace testing_support {
@@ -134,7 +135,12 @@
     Put32(bytes, static_cast<uint32_t>(weight));
     for (int k = 0; k < 8; ++k)
         bytes.push_back(0);  // italic ... pitch and family
-    // The face name is cut or zero-filled to exactly 32 UTF-16 units.
+    // The face name is cut or zero-filled to exactly 32 UTF-16 units. A cut name still makes a
+    // well-formed record, but one that asks for another font, so the cut is reported.
+    if (face.size() > 32) {
+        std::fprintf(stderr, "EmfWriter::CreateFont: slot %u: face name of %zu UTF-16 units cut to 32\n",
+                     static_cast<unsigned>(slot), face.size());
+    }
     for (size_t i = 0; i < 32; ++i)
         Put16(bytes, i < face.size() ? face[i] : 0);
     return RawRecord(82, bytes);
@@ -169,6 +175,12 @@
         Put16(bytes, c);
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
+    // The record has one count, the text's, and a reader takes that many advances. A list of
+    // another length is written as it is, for tests that want it, but reported.
+    if (!advances.empty() && advances.size() != text.size()) {
+        std::fprintf(stderr, "EmfWriter::TextOut: %zu advances for %zu UTF-16 units of text at (%d, %d)\n",
+                     advances.size(), text.size(), static_cast<int>(x), static_cast<int>(y));
+    }
     for (int32_t a : advances)
         Put32(bytes, static_cast<uint32_t>(a));
     return RawRecord(84, bytes);
